Several controls of the main window say what they are only by colour, picture or position. The twelve colour squares have no words at all, the speed box, minutes box and size scroll bar are not tied to the captions beside them, and the results box and the pictures have no name. A lesson button gives its letters but not its number. Learners who use a screen reader, or who cannot tell the colours apart, have to guess. Give these controls and the lamp a spoken name in English and Hebrew, and show each colour's name when the pointer rests on its square. Places, captions and object names stay as they are.

The window is built for the eye. A learner sees that a square under one heading is a lamp colour and that the box beside "WPM" is the speed, but the widgets themselves do not carry that knowledge. Each Label9 is a ClickLabel whose text is a single space, and each Label1 is one with an empty text and a filled background. Assistive software reads a label's text when it has no accessible name, so it gets a blank for one group and nothing for the other.

The cause is in the data as much as in the controls. PaletteSpot holds a left, a top and a ColourValue, so when the two loops run there is no word for the colour that they could attach. I therefore start there and give each spot its colour in English and in Hebrew, next to the value it describes. Whoever changes a colour later then has its name on the same line and is unlikely to forget it.

I considered working the name out from the ColourValue instead, which would leave the tables alone. It does not work well. A rule that turns 0xFF8080 into "light red" and 0x400040 into "dark purple" is more code than twelve pairs of words. One lamp colour is also not an explicit colour at all: SystemColour::WindowBackground follows the desktop's palette, and is light on one desktop and may be dark on another. I call it "system window colour", which stays true on both, where "white" would not.

Both languages go into one string, English first, then two spaces, then Hebrew. That is the form the window's own captions take, for example "Light size  גודל האור". The alternative is to translate the names into the desktop's language, as the drill and keying prompts are. I prefer the fixed form here, because the names stand for controls whose visible captions are bilingual whatever the desktop's language is. A small function, bilingual, joins the halves so that the spacing is decided once.

For a swatch the name has to say which group it belongs to as well as its colour, since grey for the background and yellow for the lamp are different kinds of choice. I use the words of the visible headings, "Light" and "Background" with their Hebrew. Take Label9 at index 2, which is 0xFF0000 at 1080 by 2040 twips. At present its name falls back to the text " ". With the names in place it is "Light: red  אור: אדום".

The same string becomes the swatch's tooltip. A learner who does not use a screen reader but confuses light red with pink has the same question, and resting the pointer on the square is the natural way to ask it. Qt offers a tooltip as the accessible description when no description is set, so name and description coincide for a swatch. That is harmless repetition, and I do not think it justifies inventing a second text.

The three fields in the settings panel have a different problem: their captions exist, but as separate labels. Nothing tells Qt that "WPM" belongs to Combo1 or that the caption with the light size belongs to HScroll1. I give each field an accessible name and also make it the buddy of its captions. The buddy is how Qt exposes the relation between a label and a control, and some readers follow that relation rather than the name, so I want both.

Setting a buddy can have a visible side effect: an ampersand in the label's text then becomes a shortcut marker. None of the captions involved contains one, so their look does not change and no new shortcut appears. Two labels may share one buddy, which suits the speed and the minutes, where an English and a Hebrew caption stand on either side of the box. For the scroll bar I reuse the text of Label3[1], which is already bilingual, so its name cannot drift from the caption.

A lesson button already has a readable caption, its letters, and the tooltip "START". What it lacks is the number, which is drawn in a label of its own. A learner told to do lesson 4 hears "AUV" and has to know that this is the one. I build the name from lesson.number and the button's own text, so lesson 4 becomes "Lesson 4: AUV  שיעור 4". The letters stay in the name because someone who steers by voice says what is visible on the button.

The results box needs a name and, more than the other fields, an explanation. The hint between the lessons and the lamp says that one types there what one reads, but it is an independent label that a reader in the box does not meet. I want that sentence as the box's accessible description. Copying it would leave two versions to keep in step, so I take the English and Hebrew sentences out of the markup into two local strings and use them for both purposes.

This touches the visible hint, so its rich text must come out character for character as it is now. The template holds the same two paragraphs, with the same dir and align attributes on the Hebrew one, and the two sentences fill its two places. Neither sentence contains an angle bracket, an ampersand or a percent sign, so nothing needs escaping and the substitution cannot be confused. The label still switches to Qt::RichText afterwards.

That leaves the three pictures and the lamp, which have no text that could serve as a name. I name them together just before the final raising, when all four exist. An extra parameter on picture() would serve the three images, but the lamp is not made through it, and one short group is easier to read than two mechanisms. The pictures are named for what they show, such as "Hourglass", because that claims nothing about when they appear.

Nothing here moves or restyles a control. The object names are untouched, which matters because they are how code outside the window finds its controls. The order of creation stays too, and with it the stacking that the overlapping controls depend on. The swatches remain mouse targets: a name does not make them reachable with Tab, and that would be a separate piece of work in ClickLabel. I should still check that no other part of the window already sets accessible names, which would probably override these.

A test can build the window and look controls up by object name. It should find a non-blank accessible name on all six Label9 and all six Label1 swatches, equal to the tooltip, and all twelve names different from each other. It should pin one lesson button exactly, check that the buddies of Label2(0) and Label2(3) are Combo1 and those of Label2(1) and Label2(2) are Text2, and compare the hint's text with today's string. The last check guards the one place where existing output is assembled in a new way.

@@ -133,28 +133,61 @@
     int left;
     int top;
     ColourValue colour;
+    // The colour in words, for a learner who cannot see it or tell it from its neighbours.
+    const char16_t *english;
+    const char16_t *hebrew;
 };
 
 // Lamp colours on Frame2 in two columns, 720 and 1080 twips, three rows 360 apart; each spot is
-// also where its click label goes.
+// also where its click label goes. The system colour is named as such, since the desktop's
+// palette decides what it looks like.
 constexpr std::array<PaletteSpot, 6> lampColours{{
-    {1080, 1320, rgbColour(0xFF, 0xC0, 0xC0)},
-    {1080, 1680, rgbColour(0xFF, 0x80, 0x80)},
-    {1080, 2040, rgbColour(0xFF, 0x00, 0x00)},
-    {720, 1320, SystemColour::WindowBackground},
-    {720, 1680, rgbColour(0xFF, 0xFF, 0x80)},
-    {720, 2040, rgbColour(0xFF, 0xFF, 0x00)},
+    {1080, 1320, rgbColour(0xFF, 0xC0, 0xC0), u"pink", u"ורוד"},
+    {1080, 1680, rgbColour(0xFF, 0x80, 0x80), u"light red", u"אדום בהיר"},
+    {1080, 2040, rgbColour(0xFF, 0x00, 0x00), u"red", u"אדום"},
+    {720, 1320, SystemColour::WindowBackground, u"system window colour", u"צבע חלון המערכת"},
+    {720, 1680, rgbColour(0xFF, 0xFF, 0x80), u"light yellow", u"צהוב בהיר"},
+    {720, 2040, rgbColour(0xFF, 0xFF, 0x00), u"yellow", u"צהוב"},
 }};
 
 // Window background choices, in columns at 1560 and 2040 to the right of the lamp colours.
 constexpr std::array<PaletteSpot, 6> backgroundColours{{
-    {1560, 1320, rgbColour(0x00, 0x00, 0x00)},
-    {1560, 1680, rgbColour(0x40, 0x40, 0x40)},
-    {1560, 2040, rgbColour(0x80, 0x80, 0x80)},
-    {2040, 1320, rgbColour(0x00, 0x00, 0xC0)},
-    {2040, 1680, rgbColour(0x00, 0x80, 0x80)},
-    {2040, 2040, rgbColour(0x40, 0x00, 0x40)},
+    {1560, 1320, rgbColour(0x00, 0x00, 0x00), u"black", u"שחור"},
+    {1560, 1680, rgbColour(0x40, 0x40, 0x40), u"dark grey", u"אפור כהה"},
+    {1560, 2040, rgbColour(0x80, 0x80, 0x80), u"grey", u"אפור"},
+    {2040, 1320, rgbColour(0x00, 0x00, 0xC0), u"blue", u"כחול"},
+    {2040, 1680, rgbColour(0x00, 0x80, 0x80), u"teal", u"טורקיז כהה"},
+    {2040, 2040, rgbColour(0x40, 0x00, 0x40), u"dark purple", u"סגול כהה"},
 }};
+
+// One text in both languages, in the form of the window's captions: English, two spaces, Hebrew.
+QString bilingual(const QString &english, const QString &hebrew)
+{
+    return english + QStringLiteral("  ") + hebrew;
+}
+
+// Names a colour swatch by the heading it stands under and its colour, for example
+// "Light: red  אור: אדום". The tooltip tells the same to those who see the square but not
+// which colour it is.
+void nameSwatch(ClickLabel *swatch, const QString &englishHeading, const QString &hebrewHeading,
+                const PaletteSpot &spot)
+{
+    const QString form = QStringLiteral("%1: %2");
+    const QString name =
+        bilingual(form.arg(englishHeading, QString::fromUtf16(spot.english)),
+                  form.arg(hebrewHeading, QString::fromUtf16(spot.hebrew)));
+    swatch->setAccessibleName(name);
+    swatch->setToolTip(name);
+}
+
+// Names a field and ties the captions around it to it, so that a screen reader finds the one
+// from the other. The captions hold no ampersand, which a buddy would turn into a shortcut.
+void nameField(QWidget *field, const QString &name, std::initializer_list<QLabel *> captions)
+{
+    field->setAccessibleName(name);
+    for (QLabel *caption : captions)
+        caption->setBuddy(field);
+}
 
 } // namespace
 
@@ -248,6 +281,11 @@
         QPushButton *start = button(Frame1, indexed("Command3", lesson.index),
                                     QStringView(lesson.letters).toString());
         start->setToolTip(QStringLiteral("START"));
+        // The number is drawn in a label of its own, so the button's spoken name gives it
+        // together with the letters of the caption.
+        start->setAccessibleName(
+            bilingual(QStringLiteral("Lesson %1: %2").arg(lesson.number).arg(start->text()),
+                      QStringLiteral("שיעור %1").arg(lesson.number)));
         place(start, spot.left, spot.top, 735, 255);
         Command3[lesson.index] = start;
 
@@ -315,6 +353,8 @@
 
         Label9[i] = label<ClickLabel>(Frame2, indexed("Label9", i), QStringLiteral(" "));
         place(Label9[i], spot.left, spot.top, 255, 255);
+        // The click label carries the name, as it is what the learner points at.
+        nameSwatch(Label9[i], QStringLiteral("Light"), QStringLiteral("אור"), spot);
     }
 
     for (int i = 0; i < 6; ++i) {
@@ -325,6 +365,7 @@
         Label1[i]->setAutoFillBackground(true);
         setBackColour(Label1[i], spot.colour);
         place(Label1[i], spot.left, spot.top, 255, 255);
+        nameSwatch(Label1[i], QStringLiteral("Background"), QStringLiteral("רקע"), spot);
     }
 
     Label2[0] = label(Frame2, QStringLiteral("Label2(0)"), QStringLiteral("WPM"));
@@ -373,6 +414,15 @@
     HScroll1->setTracking(false);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     place(HScroll1, 120, 3960, 2415, 255);
+
+    // The speed and the minutes have a caption on either side, one in each language; the scroll
+    // bar's caption above it is in both and serves as its name.
+    nameField(Combo1,
+              bilingual(QStringLiteral("Speed in WPM"), QStringLiteral("מהירות בחמשיות בדקה")),
+              {Label2[0], Label2[3]});
+    nameField(Text2, bilingual(QStringLiteral("Minutes"), QStringLiteral("דקות")),
+              {Label2[1], Label2[2]});
+    nameField(HScroll1, Label3[1]->text(), {Label3[1]});
 
     Command4 = button(Frame2, QStringLiteral("Command4"), QStringLiteral("Save שמור  "));
     place(Command4, 840, 4560, 1095, 375);
@@ -416,12 +466,17 @@
     m_keyingButton = button(this, QStringLiteral("keyingButton"), QStringLiteral("&Keying  הקשה"));
     // Keying ends at 6960 + 1695 = 8655 twips, the right edge of Text1 (120 + 8535).
     place(m_keyingButton, 6960, 4245, 1695, 315);
+    // What the results box is for: shown in the hint, and told by a screen reader in the box.
+    const QString typingEnglish =
+        QStringLiteral("Type what you read during a run; your copy is checked at the end");
+    const QString typingHebrew =
+        QStringLiteral("הקלידו את מה שאתם קוראים במהלך השידור; ההעתקה נבדקת בסופו");
+    Text1->setAccessibleName(bilingual(QStringLiteral("Results"), QStringLiteral("תוצאות")));
+    Text1->setAccessibleDescription(bilingual(typingEnglish, typingHebrew));
     // Between the lessons and the lamp, where even the largest lamp leaves room.
     m_typingHint = label(this, QStringLiteral("typingHint"),
-                         QStringLiteral("<p>Type what you read during a run; your copy is "
-                                        "checked at the end</p><p dir=\"rtl\" align=\"right\">"
-                                        "הקלידו את מה שאתם קוראים במהלך השידור; ההעתקה נבדקת "
-                                        "בסופו</p>"));
+                         QStringLiteral("<p>%1</p><p dir=\"rtl\" align=\"right\">%2</p>")
+                             .arg(typingEnglish, typingHebrew));
     // Rich text overrides label()'s plain text so the two paragraphs and the right-to-left
     // direction of the Hebrew one take effect.
     m_typingHint->setTextFormat(Qt::RichText);
@@ -453,6 +508,14 @@
     m_lampOutline = new LampOutline(this);
     m_lampOutline->setObjectName(QStringLiteral("lampOutline"));
     m_lampOutline->hide();
+
+    // The lamp and the pictures have no text to be known by; each picture is named for what it
+    // shows.
+    pic1->setAccessibleName(
+        bilingual(QStringLiteral("Signal lamp"), QStringLiteral("פנס איתות")));
+    Image1->setAccessibleName(bilingual(QStringLiteral("Hourglass"), QStringLiteral("שעון חול")));
+    Image2->setAccessibleName(bilingual(QStringLiteral("Life ring"), QStringLiteral("גלגל הצלה")));
+    Image3->setAccessibleName(bilingual(QStringLiteral("Beer mug"), QStringLiteral("ספל בירה")));
 
     // Raised last so that lesson numbers lie over the buttons in Frame1, Label9's click targets
     // over their circles, and the hourglass over the lamp and every control made after it.
